The web update test says each web request is compared with the native update, but the request for the library alone is only tried on a library that is refused. A successful one should be held to the native bytes, so that a wrong result fails the test.

The header comment promises that the native run is computed once and that each web request is compared against it. The call that passes `web_update_request::library` does not live up to that. It hands over "Tool\r\n" as the library under the name notes.csv, which is refused for having no tool_number column, so no updated library exists to compare with `native.bytes`. This request is also the one the node runner's --update uses, so the gap lies on a path that people depend on.

The cause is that one enum value serves two purposes here. It looks exercised, but only its failure is. Suppose `update_for_web` returned `converted` as true with empty `bytes` for this request on the good fixtures. The present checks would still pass, because the refusal never reaches that result. With the new case, the same defect fails at the comparison with `native.bytes`.

I add a separate successful call on the same `table` and `library` rather than change the refused one, because the refusal and its exact message are worth keeping. The new call reuses the `native` result, so the reference is still computed once. Besides the bytes, it expects a `tool_count` of 9, the number of tools in the updated fixture library, and an empty `report`. The declaration of `web_update_request` describes `library` as asking for nothing beside the updated library, so a preview turning up there would be work the runner did not request. I check `converted` with ASSERT_TRUE first, since `bytes` holds a message after a failure and comparing that with a library would only add noise.

The header comment needs a small correction as well. The refused request has no native result beside it and is checked against a literal message, so "each web request" claims too much. I narrow it to the requests that convert, and say that the library bytes are checked both alone and with the page preview. Nothing in the program has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks that update_for_web gives the native update_library_text result on shared fixtures: the
- * same library bytes, a page preview in JSON, the same preview text, and a refusal message when
- * the library is not one. The native run is computed once and each web request is compared against
- * it.
+ * same library bytes, asked for alone or with a page preview in JSON, the same preview text, and a
+ * refusal message when the library is not one. The native run is computed once and each web
+ * request that converts is compared against it.
  */
 #include "web/web_update.hpp"
 
@@ -59,6 +59,15 @@
     EXPECT_TRUE(text.bytes.empty());
     EXPECT_EQ(text.report, preview_as_text(native.preview, true));
 
+    // The library asked for alone: the same bytes and the same nine tools, and nothing in report,
+    // since no preview was asked for.
+    const web_conversion alone = update_for_web(table, "table.csv", library, "library.csv",
+                                                web_update_request::library);
+    ASSERT_TRUE(alone.converted);
+    EXPECT_EQ(alone.bytes, native.bytes);
+    EXPECT_EQ(alone.tool_count, 9u);
+    EXPECT_TRUE(alone.report.empty());
+
     // "Tool\r\n" has a heading line without a tool_number column, so it is refused, and the
     // message names it by the name passed in, notes.csv.
     const web_conversion refused =
